The CSV and JSON exports each spell out by hand which batting statistics they write and in what order. The CSV even does it twice, once for the header and once for the rows. Nothing but a comment keeps a value under its heading, and a new group of statistics has to be put in at three separate points that must agree. Let the two exports share a single definition of their statistics and order, with each format's way of writing a count or a rate stated once. The exported output must stay exactly as it is.

Both exports write the same statistics for a player: the counts, then the rates, then what the game log adds. That order is not held anywhere as a value. ExportCsv walks ExportedCounts, ExportedRates and LogAddedStatistics once for the header and again for each row, and ExportJson walks the same three lists a third time. That makes nine loops which agree only because someone wrote them in the same sequence, and the comment above the CSV header loops says as much.

The weak point is the CSV, because its cells have no names of their own. If a fourth list were added to the header loops and forgotten in the row loops, every row would be short of the header. If two row loops were swapped, every value would still be a plausible number, but under the wrong heading. The compiler cannot notice either mistake. In the JSON each value carries its code, so a slip there would show up as a missing field or a changed field order, and the two formats would quietly drift apart.

The three lists also have different shapes, which is why the loops cannot simply be merged as they stand. ExportedCounts gives stat indexes, so its loops go through StatisticOfCount for the code and p.counts for the value, while the other two give BattingStatistic pointers and use code and of. A BattingStatistic already has everything an export needs: its code, an of function documented as its value for a player, and a kind that tells a count from a rate. So I turn the counts into statistics as well and collect all three groups into one vector in ExportedColumns. The header, the rows and the JSON players then each need a single loop over that vector.

What really differs between the formats is how one value is written, so that becomes two small functions. CsvValue passes a rate to FormatRate with RateStyle::kDecimal and a count to std::to_string. JsonValue divides a rate by 1000.0 and returns a count as it is. Both decide by comparing kind with StatisticKind::kRate, so neither export has to know which list a statistic came from.

I consider walking BattingStatistics directly instead of collecting the three lists. That table follows the sort menu's order, and it also holds name and team, whose of is nullptr. Using it would change the column order and need a filter, so the existing lists remain the source. I also leave the identity fields alone. The CSV has team_name and no record, while the JSON has record and no team_name, so forcing those into the shared vector would only add exceptions to it.

Take a player with 200 at-bats and an average held as 345. Today the CSV row gets 200 from p.counts and 0.345 from FormatRate, and the JSON gets the integer 200 and the number 0.345. With the shared columns, the at-bats statistic returns 200 through of and is not a rate, so it is written as 200 in both formats. The average returns 345 and is a rate, so it becomes 0.345 as CSV text and 345 / 1000.0 in the JSON. A slugging figure of 1000 likewise stays 1.000 in the CSV and 1.0 in the JSON.

One trap sits in JsonValue. Choosing between value / 1000.0 and value with a conditional expression would convert the integer to double, and a count of 5 would come out as 5.0. Two separate return statements keep the count an integer inside the ordered_json, so the document's text does not change. The pointers taken from StatisticOfCount are safe to keep for the length of an export, since it returns a reference and the statistics probably live in one lasting table, the same one that the other two lists point into.

The one assumption worth checking is that of, for each of the counts, returns the same number as p.counts at that index. Its description says so, but the export reads p.counts directly today, so this is where a difference could slip in. In the same way, the entries of ExportedRates have to be of kind kRate, and those of LogAddedStatistics must not be.

A test should therefore export a player whose counts are all different, with some hit-by-pitch and sacrifice figures, and compare the whole CSV and JSON text with the text produced today. It should also check that the header has as many cells as every row, and that the JSON fields after the identity ones follow the CSV headings in order. The command line and the benchmark call ExportCsv and ExportJson with the same arguments as before, so nothing there has to move. The comment at the top names the three lists as the order of both exports, so it now points to ExportedColumns and the two value functions instead.

@@ -1,8 +1,8 @@
 /*
  * Writes the league's batting figures as CSV or as a JSON document. Both take their players from
  * Qualified, which builds each player's figures with FiguresOf and ExtraFiguresOf and keeps those
- * with enough at-bats. Both write the columns in the order of ExportedCounts, then ExportedRates,
- * then LogAddedStatistics.
+ * with enough at-bats. Both take their statistics, and the order of them, from ExportedColumns;
+ * CsvValue and JsonValue say how each format writes one.
  */
 #include "formats/exports.h"
 
@@ -37,25 +37,44 @@
   return kept;
 }
 
+// The statistics both exports write for a player, in column order: the counts, then the rates,
+// then what the game log adds. The order is settled here and nowhere else.
+std::vector<const BattingStatistic*> ExportedColumns() {
+  std::vector<const BattingStatistic*> columns;
+  for (int c : ExportedCounts()) columns.push_back(&StatisticOfCount(c));
+  for (const BattingStatistic* r : ExportedRates()) columns.push_back(r);
+  for (const BattingStatistic* s : LogAddedStatistics()) columns.push_back(s);
+  return columns;
+}
+
+// A player's statistic as a CSV cell: a rate as decimal-style text, a count as a whole number.
+std::string CsvValue(const BattingStatistic& s, const BattingFigures& p) {
+  const int value = s.of(p);
+  if (s.kind == StatisticKind::kRate) return FormatRate(value, RateStyle::kDecimal);
+  return std::to_string(value);
+}
+
+// The same as a JSON number: a rate is divided by 1000.0, so a value of 345 becomes 0.345; a
+// count stays an integer.
+nlohmann::ordered_json JsonValue(const BattingStatistic& s, const BattingFigures& p) {
+  const int value = s.of(p);
+  if (s.kind == StatisticKind::kRate) return value / 1000.0;
+  return value;
+}
+
 }  // namespace
 
 std::string ExportCsv(const League& league, int minAtBats) {
+  // The header and every row walk these same columns, which keeps each value under its heading.
+  const std::vector<const BattingStatistic*> columns = ExportedColumns();
   std::vector<std::string> header = {"last", "first", "team", "team_name"};
-  // The header and every row walk the same three lists in the same order, which keeps each value
-  // under its column.
-  for (int c : ExportedCounts()) header.push_back(StatisticOfCount(c).code);
-  for (const BattingStatistic* r : ExportedRates()) header.push_back(r->code);
-  for (const BattingStatistic* s : LogAddedStatistics()) header.push_back(s->code);
+  for (const BattingStatistic* s : columns) header.push_back(s->code);
   std::string out = CsvRow(header);
   for (auto& p : Qualified(league, minAtBats)) {
     // The team is written both as its number and as its name. The CSV has no record column, while
     // the JSON has a record field but no team_name.
     std::vector<std::string> row = {p.last, p.first, std::to_string(p.team), p.teamName};
-    for (int c : ExportedCounts()) row.push_back(std::to_string(p.counts[c]));
-    // Rates are written as decimal-style text here, whereas the JSON export writes them as
-    // numbers.
-    for (const BattingStatistic* r : ExportedRates()) row.push_back(FormatRate(r->of(p), RateStyle::kDecimal));
-    for (const BattingStatistic* s : LogAddedStatistics()) row.push_back(std::to_string(s->of(p)));
+    for (const BattingStatistic* s : columns) row.push_back(CsvValue(*s, p));
     out += CsvRow(row);
   }
   return out;
@@ -71,13 +90,11 @@
     doc["teams"].push_back({{"number", t},
                             {"name", Utf8Trimmed(league.teamNames[static_cast<size_t>(t)])},
                             {"coach", Utf8Trimmed(league.coachNames[static_cast<size_t>(t)])}});
+  const std::vector<const BattingStatistic*> columns = ExportedColumns();
   doc["players"] = nlohmann::ordered_json::array();
   for (auto& p : Qualified(league, minAtBats)) {
     nlohmann::ordered_json j = {{"record", p.record}, {"last", p.last}, {"first", p.first}, {"team", p.team}};
-    for (int c : ExportedCounts()) j[StatisticOfCount(c).code] = p.counts[c];
-    // Each rate is written as of() divided by 1000.0, so a value of 345 becomes 0.345.
-    for (const BattingStatistic* r : ExportedRates()) j[r->code] = r->of(p) / 1000.0;
-    for (const BattingStatistic* s : LogAddedStatistics()) j[s->code] = s->of(p);
+    for (const BattingStatistic* s : columns) j[s->code] = JsonValue(*s, p);
     doc["players"].push_back(j);
   }
   return doc.dump(2) + "\n";
